`MakeStackFolder` accepts container paths that do not name a file, such as an empty path, `a/`, `a/.` or `a/..`. It then creates a stack folder under a made-up name like `__`, and the mistake only shows later, when a test cannot find its tile data. Such a path should be refused with a `std::filesystem::filesystem_error` that carries the path, and no folder should be created. Container names that a narrow string cannot express, which is possible on Windows, should work too. Ordinary container paths must keep giving the same folders, and field values stay unchecked.

`MakeStackFolder` derives the stack folder from the container path in one expression: the parent path, then the stem between two underscores, then `stack` and the ID. That is correct for a path such as `a/b.c`, where ID 3 gives `a/_b_/stack3`. Nothing in the expression asks whether the path has a file name at all, and `create_directories` carries out whatever comes of it.

The cause lies in how `std::filesystem::path` decomposes such input. For `a/` the parent path is `a` and the stem is empty, so ID 3 gives `a/__/stack3`. For an empty path the result is `__/stack3`, relative to the current directory. The last component `..` is its own stem, so `a/..` gives `a/_.._/stack3`. In these cases the function returns normally and leaves a stray folder behind. A test that writes tiles there probably fails much later, with a reader that finds no tile file, and that points away from the real mistake.

The second weakness is the detour through `container.stem().string()`. Where paths are stored as wide characters, as on Windows, `string()` has to convert to a narrow encoding. Depending on the library and the code page, that can throw or lose characters, although the path itself is perfectly good. On a POSIX system the native format is already narrow, so nothing is lost there. Joining the name with `operator+=` on `path` keeps the native characters and makes the conversion unnecessary, so I want the underscores added that way.

For the refusal I test `filename()` and not only whether the stem is empty. An empty stem catches the empty path and `a/`, but `.` and `..` have non-empty stems and would slip through. I do not want to check that the container exists or is a regular file either, because a test may well prepare the folder before it writes the container. Dropping a trailing separator and carrying on would also be possible, but it means guessing: `a/` may be a folder that was passed by mistake, and then a folder named after it is still the wrong place.

The error type should be `std::filesystem::filesystem_error` with `std::errc::invalid_argument`. `create_directories` already reports its failures with that type, so a caller that handles a failed folder creation handles this case as well. It also takes the container as a `path`, so I do not have to put the path into a message through the same narrow conversion that I am removing. `std::make_error_code` and `std::errc` need `<system_error>`, which I include directly. The check has to come before `create_directories`, so that a refused path leaves nothing on disk.

The comment at the top of the file says that values are not checked, so that tests can build malformed metadata. That remains right for fields, but taken literally it would now be false for this path. I narrow it to field values and give the reason for the difference: malformed metadata is something a test wants to feed to the reader, whereas a folder in the wrong place is not test data. The comment on `MakeStackFolder` also has to state the new precondition and say that the container need not exist yet.

With the new code, `a/b.c` and ID 3 still give `a/_b_/stack3`, and a second call for the same stack is still no error. A bare `b.c` still gives `_b_/stack3`, because its empty parent path is fine and only the file name matters. A name such as `.zyg` counts as a file name, so it keeps giving `_.zyg_`. For `a/` the call now throws, and `a/__` is not created. The tile benchmark appends a tile name to the result for its container and ID 1, which works as before as long as that container path names a file, as it surely does.

A test should pin down both sides. It should check the exact returned path for an ordinary container, and that calling twice succeeds. It should also check that the empty path, `a/`, `a/.` and `a/..` each throw `filesystem_error` with the given path in `path1()`, and that the parent folder contains nothing new afterwards. A container name with characters outside the narrow code page is worth a case on Windows, where the result should contain the same characters between the underscores.

@@ -3,10 +3,13 @@
  * lists of fields into nested volumes, and the container functions turn the outermost volume into
  * bytes. Fields are written in the order of the vectors, so a function that puts a field first
  * does so on purpose. Stack and layer numbers travel in a field's second tag, not in its content,
- * and the display flow reads the stack IDs back from there. Values are not checked, so tests can
- * also build malformed metadata.
+ * and the display flow reads the stack IDs back from there. Field values are not checked, so tests
+ * can also build malformed metadata. The container path for a stack folder is checked, because a
+ * folder in the wrong place is not test data.
  */
 #include "ZygStackBuilder.h"
+
+#include <system_error>
 
 namespace vordal::zygtest {
 
@@ -26,6 +29,24 @@
 constexpr uint32_t kBoolType = 12;
 constexpr uint32_t kDoubleArrayType = 268;
 
+// False for an empty path, "a/", "a/." and "a/..". Such a path stands for a folder or for nothing,
+// so its stem is not the name of a container.
+bool NamesFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// For a/b.c this is _b_. The parts are joined as paths, because a narrow string may be unable to
+// express a file name that the system stores in wide characters.
+std::filesystem::path StacksFolderName(const std::filesystem::path& container)
+{
+    std::filesystem::path name = "_";
+    name += container.stem();
+    name += "_";
+    return name;
+}
+
 }  // namespace
 
 ZygField Text(uint32_t tag, const std::u16string& text) { return Simple(tag, kUnicodeTextType, Utf16(text)); }
@@ -113,11 +134,17 @@
 }
 
 // For a/b.c and ID 3 this is a/_b_/stack3. A folder that already exists is no error, so the
-// function can be called again for the same stack.
+// function can be called again for the same stack. The container need not exist yet, but its path
+// must name a file. If it does not, this throws filesystem_error, as create_directories does when
+// it fails, and makes no folder.
 std::filesystem::path MakeStackFolder(const std::filesystem::path& container, uint32_t stackId)
 {
-    const std::filesystem::path folder = container.parent_path() / ("_" + container.stem().string() + "_") /
-                                         ("stack" + std::to_string(stackId));
+    if (!NamesFile(container)) {
+        throw std::filesystem::filesystem_error("MakeStackFolder: the container path names no file", container,
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
+    const std::filesystem::path folder =
+        container.parent_path() / StacksFolderName(container) / ("stack" + std::to_string(stackId));
     std::filesystem::create_directories(folder);
     return folder;
 }
